Undoing a staged replacement should survive a device that refuses an operation for a moment. Today, if a rollback cannot remove the new target, a second rollback of that path no longer knows there was a commit to undo. If a repair of a run cut short fails to put one old file back, the staged files are removed anyway, and the next repair discards that old file as a leftover. The run then ends up half replaced.

Both should be repeatable. A failed repair may leave staged files in place for the next one. A target that is really gone despite a reported deletion failure should not block restoring its old file.

The staged replacement promises all or nothing, and two operations keep that promise after trouble: RollbackStaged within the object that did the commit, and RepairStagedRun at the start of a later run. Both work when the medium obeys. I am concerned with what happens when it refuses once and is asked again, because both operations currently throw away the information that the second attempt needs.

RollbackStaged looks up the CommitState of the path, copies it and erases it from m_commits straight away. If movedNew is set, it calls DeleteFile on the target. When that fails, it sets DEVICE_ERR_DELETE and the old file stays where it is. The comment says openly that a second rollback works from the files alone, but in this situation the files do not say enough.

Take /nav/a.bin with a record where movedOld and movedNew are both true, and let DeleteFile fail once. The first rollback returns false with DEVICE_ERR_DELETE and the text /nav/a.bin, which is right. The second call finds no record, so both flags are false. The interface says that without a commit to undo, a rollback only removes the staged file and puts back an old file whose target is missing. Here the target is present, so the new file stays, and the call probably returns true.

With the record kept, the second call sees both flags as true again and calls DeleteFile once more. If the device now agrees, the old copy is renamed back to /nav/a.bin. The first call still returns false with the same error code and text, so a caller that rolls back only once and reads the record gets what it gets today.

I could keep the record after any failed rollback, including one where the deletion worked and only the rename of the old copy failed. That is not needed. With the target gone and the old copy still there, the files describe the situation completely, and the rule for an old file without a target covers it. A record that still said movedNew at that point would invite a second deletion of whatever has come to stand at the path. So the record goes back only when the target could not be removed.

Keeping it raises one new question. A remote device can report a failed deletion that did take effect. The next rollback would then call DeleteFile on a file that no longer exists and might fail each time, although working from the files would have succeeded. I therefore also accept the target as removed when the commit had moved an old file away, that old copy exists and the target does not.

The order of those checks matters. A lost connection probably makes FileExists return false for everything, so an absent target alone proves little. Seeing the old copy shows that the device still answers. When there was no former target, there is no such evidence, so a failed deletion stays a failure and the record stays too. Repeating the call then reports the failed deletion again instead of claiming success.

The problem in RepairStagedRun is similar, but the information is on the medium. It treats a run as cut short when at least one path has a staged file and at least one path has an old copy. The loop then handles the paths one at a time, and AndRemoveStaged drops the staged file of each path as it goes. Nothing waits for the old copies of the other paths, so one failure can leave an old copy behind while the last staged file disappears.

Suppose the paths are /nav/a.bin and /nav/b.bin. The first is committed, so it has the new content and an old copy. The second still has its former content and a staged file, so staged and old are both true and cutShort is true. If removing the new /nav/a.bin fails once, the loop remembers that failure, moves on to /nav/b.bin and calls RepairStaged, which removes its staged file. The result is false, as it should be.

On the next call staged is false and old is true, so cutShort is false. /nav/a.bin goes through RepairStaged, which by its description removes leftover old files beside a target. The former content is lost, /nav/a.bin is new, /nav/b.bin is old, and the call reports success. The uploading thread runs this repair before it writes anything, so the next upload is exactly where this would happen.

The answer is to split the cut-short case into two passes. The first puts back each old copy and touches no staged file. If any of these steps fails, the function returns false with the staged files still there. In the example the second call again sees a staged file and an old copy, computes cutShort as true, removes the new /nav/a.bin and renames the old copy back. Only then does the second pass remove the staged file of /nav/b.bin. An interruption during the first pass leaves the same evidence behind.

The first pass still visits every path after a failure, so one stubborn file does not hold up the others. The second pass can simply be RepairStaged for each path: after a successful first pass no old copy is left, so only staged files remain to be removed. When the run was not cut short, the first pass is skipped and each path gets the same RepairStaged call as now. A new marker file would be another way to remember an unfinished repair, but it would put a further name on the medium, while the staged files already carry that meaning.

Both passes must report the first failure, because later calls overwrite the record. The present loop does this with four local variables, and repeating that block would be clumsy. A small helper class beside the function can hold the first failed record and put it back at the end. The public getters and SetError are enough for it, so the class declaration stays untouched. With no failure it sets code 0 and an empty text, as the present code does.

Tests should use a fake device that refuses a chosen operation once. For rollback, the first call should fail with DEVICE_ERR_DELETE and the second should restore the former content. Another case should delete the file but report failure, and expect the old copy to return in the first call. For the run, the two-path example should leave the staged file of /nav/b.bin after the failed repair, then end with both former files and nothing staged or old beside them. With two refusals, the record should name the first.

@@ -5,7 +5,9 @@
  * GetFreeSpace) fail or refuse here. Each transfer opens its two ends, then MoveToDevice or
  * MoveFromDevice moves the bytes in spans chosen by NextSpan, skipping repeated percentages. A
  * staged write runs WriteStaged, VerifyStaged, CommitStaged, then FinishCommit or RollbackStaged;
- * m_commits records per path which renames a commit did, so a rollback undoes just those.
+ * m_commits records per path which renames a commit did, so a rollback undoes just those. An undo
+ * that the device refused can be repeated: RollbackStaged keeps the record while the new target
+ * cannot be removed, and RepairStagedRun keeps the staged files until the old copies are back.
  */
 #include "device/vdxrdev.h"
 
@@ -616,7 +618,8 @@
     const auto found = m_commits.find(path);
     if (found != m_commits.end())
     {
-        // The record is taken and dropped, so a second rollback works from the files alone.
+        // The record is taken and dropped, so a second rollback works from the files alone; it is
+        // put back below when the new target cannot be removed.
         state = found->second;
         m_commits.erase(found);
     }
@@ -624,10 +627,17 @@
     bool restored = true;
     if (state.movedNew)
     {
-        // The target is the one the commit put there.
-        restored = DeleteFile(path);
+        // The target is the one the commit put there. A deletion reported as failed still counts
+        // when the target is gone; seeing the old copy shows that the device answers at all.
+        restored = DeleteFile(path) ||
+                   (state.movedOld && FileExists(old) && !FileExists(path));
         if (!restored)
+        {
+            // The files alone do not tell this target from one that was there before, so the next
+            // rollback needs the record.
+            m_commits[path] = state;
             SetError(DEVICE_ERR_DELETE, path, 0);
+        }
         // The old file comes back only once the new target is gone.
         if (restored && state.movedOld)
             restored = Rename(old, path);
@@ -687,6 +697,45 @@
     return AndRemoveStaged(repaired, path);
 }
 
+namespace
+{
+// Keeps the error record of the first step that failed in a series of steps
+// on a device, since the later steps overwrite the device's own.
+class FirstFailure
+{
+public:
+    explicit FirstFailure(VDXRDEV& device) : m_device(device) {}
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    // Called right after each step, with its result.
+    void Note(bool done)
+    {
+        if (done || m_failed)
+            return;
+        m_failed = true;
+        m_code = m_device.GetErrorCode();
+        m_text = m_device.GetErrorText();
+        m_systemError = m_device.GetSystemError();
+    }
+    bool Failed() const { return m_failed; }
+    // Puts the first failure back, or clears the record when there was
+    // none; true when every step was done.
+    bool Report()
+    {
+        m_device.SetError(m_code, m_text, m_systemError);
+        return !m_failed;
+    }
+
+private:
+    VDXRDEV& m_device;
+    bool m_failed = false;
+    std::int32_t m_code = 0;
+    wxString m_text;
+    std::int32_t m_systemError = 0;
+};
+}
+
 bool VDXRDEV::RepairStagedRun(const std::vector<wxString>& paths)
 {
     ClearError();
@@ -701,37 +750,28 @@
     // part way: then every path that still has an old copy is put back to it.
     const bool cutShort = staged && old;
 
-    bool repaired = true;
-    std::int32_t code = 0;
-    wxString text;
-    std::int32_t systemError = 0;
+    FirstFailure failure(*this);
+    if (cutShort)
+    {
+        for (const wxString& path : paths)
+        {
+            const wxString oldCopy = OldPath(path);
+            if (!FileExists(oldCopy))
+                continue;
+            m_commits.erase(path);
+            // The target, committed or not, is removed and the old copy renamed back.
+            failure.Note(RemoveIfThere(path) && Rename(oldCopy, path));
+        }
+        // The staged files are the only sign that the run was cut short. They stay while an old
+        // copy is not back, or the next repair would drop that copy as a leftover.
+        if (failure.Failed())
+            return failure.Report();
+    }
+    // After a run cut short the old copies are back by now, and only staged files are left to
+    // remove.
     for (const wxString& path : paths)
-    {
-        bool done;
-        if (cutShort && FileExists(OldPath(path)))
-        {
-            m_commits.erase(path);
-            // The target, committed or not, is removed and the old copy renamed back; then the
-            // staged file goes.
-            done = AndRemoveStaged(RemoveIfThere(path) && Rename(OldPath(path), path), path);
-        }
-        else
-        {
-            done = RepairStaged(path);
-        }
-        // Only the first failure's record is kept, since the calls for later paths overwrite
-        // m_errorCode.
-        if (!done && repaired)
-        {
-            code = m_errorCode;
-            text = m_errorText;
-            systemError = m_systemError;
-        }
-        repaired = repaired && done;
-    }
-    // Puts the first failure back, or clears the record when every path was repaired.
-    SetError(code, text, systemError);
-    return repaired;
+        failure.Note(RepairStaged(path));
+    return failure.Report();
 }
 
 bool VDXRDEV::GetFreeSpace(const wxString&, std::uint64_t& freeBytes)
